The duplicate-number checks decide in three places what happens to a row that can be corrected. Each place marks a correction as possible, words the check-pass result, and in a correction pass saves the new number and words that result. The "4711(2)" form is also built twice. A change to the numbering or the log wording therefore has to be repeated, and one copy is easily missed, so that the two sides of the check drift apart. This rule should exist once. Log texts, the order of the updates, the handling of failed saves and the correction flag must stay exactly as they are.

The outcome of a correctable row is written out three times. The check that starts from Vorgang has one copy, for a row with exactly one partner. The check that starts from Rechnungsbuch has two, one for a journal row without a transaction and one for a row with exactly one. Each copy sets `möglich_`, assigns a "Korrektur möglich" text, tests `korrektur_` and, if it is set, replaces the text with "Korrektur IdentNr zu: " followed by the new number and the result of each update.

The copies differ in only two respects: which rows receive the new number and in which order, and whether the check-pass text carries the remark that the transaction was not found. Everything else is the same rule. The expression `nummer + "(" + QString::number(j) + ")"` also stands twice, once per direction. If someone changes the suffix in one direction only, the two directions number duplicates differently, and nothing in the code would point that out.

I want one member function, `umnummerieren()`, that owns this rule. It takes the duplicate number, the row's place in the group, the rows to renumber and an optional remark. It sets the flag first, because the flag has to be set in the check pass as well, where it tells the caller that a correction pass would have something to do. Without `korrektur_` it returns the "Korrektur möglich" text with the remark. Otherwise it builds the new number, saves it for each row and returns the joined results.

The rows need a small description, because the two tables are addressed by different key columns: `LfdNr` in Rechnungsbuch and `Nummer` in Vorgang. The struct `Korrekturziel` holds the table, the key column and the key value. The log already labels each result with the table's name, so the same field serves the UPDATE statement and the label. `journalNeu()` and `vorgangNeu()` then no longer need to run anything. Their replacements, `journalZeile()` and `vorgangZeile()`, only say which row is meant, and `speichern()` builds the statement from that.

A smaller step would be a helper for the new number alone, but it would leave the flag, the two wordings and the test of `korrektur_` in three copies. Passing both keys with a switch for the direction would be possible too, but the function would then have to know about a missing transaction and about two orders. A list expresses all three cases directly: journal then transaction, transaction then journal, or journal alone.

The order must not be normalised. Starting from Vorgang, the present code updates Rechnungsbuch first and names it first in the log, while the other direction updates and names Vorgang first. The loop handles the list in the order given, so each call keeps its own sequence for both the updates and the text. The keys are all taken from rows that have already been read, so no update depends on the old IdentNr still being in place.

Take number 4711 and its second row, starting from Vorgang, with one matching journal entry. Today the check pass gives "Korrektur möglich", and the correction pass gives "Korrektur IdentNr zu: 4711(2) Rechnungsbuch: OK Vorgang: OK" when both saves succeed. With the new function, the first text is the fixed wording plus an empty remark. The second starts with the new number and gains " Rechnungsbuch: OK" and then " Vorgang: OK" from the loop, so both are identical to today's.

For a journal row without a transaction, the check pass gives "Korrektur möglich (nur im Rechnungsbuch, Vorgang nicht gefunden)" both before and after, since the remark brings its own leading blank. In the correction pass the remark is dropped, as it is now, and the line reads "Korrektur IdentNr zu: 4711(2) Rechnungsbuch: OK". A failed save still returns its error text in place of "OK", because `speichern()` keeps its own catch, and the next row in the list is still attempted.

The cases that are not corrected stay where they are, since their texts and conditions really do differ between the two directions. The messages for an ambiguous partner lack their closing parenthesis. That is visibly a slip, but the log texts are meant to stay unchanged, so I leave it alone. The statement text is now assembled from table and column names, but those are fixed words from the two small functions, while the number and the key remain bound parameters.

The public functions keep their signatures, and the callers read the same log and flag, so nothing outside has to follow. Tests should pin down the complete result text of all three cases in both passes, including the order of the table labels, and check that the flag is set in the check pass. One refused update in a pair is also worth a case, to show that the other table is still attempted and that both results stand in the line.

@@ -36,6 +36,13 @@
     QString art;         // "R" or "G"
     QString gutschrift;  // "False" or "True"
     QString wort;        // in the heading
+};
+
+// A row that a correction gives a new number. The log labels the result with the table's name.
+struct Korrekturziel {
+    QString tabelle;
+    QString schlüsselFeld;
+    QVariant schlüsselWert;
 };
 
 const QString kVorgangsEinleitung =
@@ -91,21 +98,8 @@
                        if (partner.isEmpty()) ergebnis = QStringLiteral("Keine Korrektur (kein Eintrag im Rechnungsbuch)");
                        else if (partner.size() > 1)
                            ergebnis = QStringLiteral("Keine Korrektur (Eintrag im Rechnungsbuch nicht eindeutig");
-                       else {
-                           // Set in the check pass as well; it is what tells the caller that a
-                           // correction pass would have something to do.
-                           möglich_ = true;
-                           ergebnis = QStringLiteral("Korrektur möglich");
-                           if (korrektur_) {
-                               const QString neu = nummer + "(" + QString::number(j) + ")";
-                               // The partner is addressed by LfdNr and the transaction by Nummer,
-                               // both read before the change, so neither update depends on the old
-                               // IdentNr still being there.
-                               const QString r1 = journalNeu(neu, partner[0][0]);
-                               const QString r2 = vorgangNeu(neu, v[0]);
-                               ergebnis = "Korrektur IdentNr zu: " + neu + " Rechnungsbuch: " + r1 + " Vorgang: " + r2;
-                           }
-                       }
+                       else
+                           ergebnis = umnummerieren(nummer, j, {journalZeile(partner[0][0]), vorgangZeile(v[0])});
                        zeile(rowLine(nummer, v[1], v[2], ergebnis));
                    }
                });
@@ -150,22 +144,12 @@
                                                   "' AND Verbucht = True AND Nummer = " + schlüssel(v[1]) + " AND KundenNr = " +
                                                   quoted(WertAlsText(v[2])) + " AND IdentNr = " + quoted(WertAlsText(v[4])));
                        QString ergebnis;
-                       const QString neu = nummer + "(" + QString::number(j) + ")";
                        if (partner.size() > 1) ergebnis = QStringLiteral("Keine Korrektur (Vorgang nicht eindeutig");
-                       else if (partner.isEmpty()) {
-                           möglich_ = true;
-                           ergebnis = QStringLiteral("Korrektur möglich (nur im Rechnungsbuch, Vorgang nicht gefunden)");
-                           if (korrektur_)
-                               ergebnis = "Korrektur IdentNr zu: " + neu + " Rechnungsbuch: " + journalNeu(neu, v[0]);
-                       } else {
-                           möglich_ = true;
-                           ergebnis = QStringLiteral("Korrektur möglich");
-                           if (korrektur_) {
-                               const QString r1 = vorgangNeu(neu, partner[0][0]);
-                               const QString r2 = journalNeu(neu, v[0]);
-                               ergebnis = "Korrektur IdentNr zu: " + neu + " Vorgang: " + r1 + " Rechnungsbuch: " + r2;
-                           }
-                       }
+                       else if (partner.isEmpty())
+                           ergebnis = umnummerieren(nummer, j, {journalZeile(v[0])},
+                                                    QStringLiteral(" (nur im Rechnungsbuch, Vorgang nicht gefunden)"));
+                       else
+                           ergebnis = umnummerieren(nummer, j, {vorgangZeile(partner[0][0]), journalZeile(v[0])});
                        zeile(rowLine(nummer, v[2], v[3], ergebnis));
                    }
                });
@@ -237,23 +221,35 @@
 
     // Catches its own errors and returns them as text for the row's log line. A failed update thus
     // does not reach prüfen(), and the next row is still handled.
-    QString speichern(const QString& sql, const QString& neu, const QVariant& schlüsselWert) {
+    QString speichern(const Korrekturziel& ziel, const QString& neu) {
         try {
             // Number and key are bound as parameters in the order of the question marks, so quotes
             // in a number need no escaping here. dbFailOnError makes a refused update raise an
             // error instead of passing unnoticed.
-            db_.Execute(sql, jet::dbFailOnError, {neu, schlüsselWert});
+            db_.Execute("UPDATE " + ziel.tabelle + " SET IdentNr = ? WHERE " + ziel.schlüsselFeld + " = ?",
+                        jet::dbFailOnError, {neu, ziel.schlüsselWert});
             return QStringLiteral("OK");
         } catch (const std::exception& fehler) {
             jet::logError(QStringLiteral("GDPdUDatenPrüfen"), fehler);
             return fehlerText(fehler);
         }
     }
-    QString journalNeu(const QString& neu, const QVariant& lfdNr) {
-        return speichern(QStringLiteral("UPDATE Rechnungsbuch SET IdentNr = ? WHERE LfdNr = ?"), neu, lfdNr);
-    }
-    QString vorgangNeu(const QString& neu, const QVariant& nummer) {
-        return speichern(QStringLiteral("UPDATE Vorgang SET IdentNr = ? WHERE Nummer = ?"), neu, nummer);
+    static Korrekturziel journalZeile(const QVariant& lfdNr) { return {"Rechnungsbuch", "LfdNr", lfdNr}; }
+    static Korrekturziel vorgangZeile(const QVariant& nummer) { return {"Vorgang", "Nummer", nummer}; }
+
+    // The result text of a row that can be corrected, the stelle-th of its number. The rows are
+    // saved and logged in the order of ziele; their keys were read before the change, so no update
+    // depends on the old IdentNr still being there. hinweis appears in the check pass only.
+    QString umnummerieren(const QString& nummer, int stelle, const QList<Korrekturziel>& ziele,
+                          const QString& hinweis = QString()) {
+        // Set in the check pass as well; it is what tells the caller that a correction pass would
+        // have something to do.
+        möglich_ = true;
+        if (!korrektur_) return "Korrektur möglich" + hinweis;
+        const QString neu = nummer + "(" + QString::number(stelle) + ")";
+        QString ergebnis = "Korrektur IdentNr zu: " + neu;
+        for (const Korrekturziel& ziel : ziele) ergebnis += " " + ziel.tabelle + ": " + speichern(ziel, neu);
+        return ergebnis;
     }
 
     static QString rowLine(const QString& nummer, const QVariant& kunde, const QVariant& datum, const QString& ergebnis) {
